The demonstration document's axis measurement is built in one deeply nested function that mixes the axis set-up, the invented readings and the storing of the runs. The number of runs is written there twice, once for the set-up and once for the data, so a change to one silently contradicts the other. The travel direction is a bare 0 or 1 that follows no named constant. Please restructure this code so that planning, measuring and storing can be read and changed separately, with the run count stated once. The resulting document must stay exactly as it is today.

`MeasuredAxis` does three jobs today. It sets up a `CAxisData` from an `AxisPlan`, it invents a reading for every step, and it stores those readings the way a real run would. The last two jobs share a loop over runs, a loop over directions and a loop over points, with the readings filled in by a fourth loop inside those. To change any one of them, a maintainer has to understand all of them.

The clearest weakness is the run count. `SetReqNoOfRuns(3)` tells the axis how many runs it requires, and a separate `run < 3` a few lines later decides how many runs it gets. Nothing ties the two together. If someone raises the first to 5 for a fuller picture, the axis asks for five runs and holds three, so the demonstration document looks like an unfinished measurement. I want one constant, `kDemoRuns`, to feed both places.

The second weakness is the direction. The loop uses `dir` 0 for the way out and 1 for the way back, and this number is then interpreted in four places: in the choice of `k`, in the `dir == 1` handed to `ErrorAt`, in the condition for the start position, and in the branch between `AddTail` and `AddHead`. `CAxisData` keeps its two step lists in the order of `enRunDir`, return first and outward second, so the local numbering probably runs opposite to the enumeration. It does no harm now, because the stores name `RUN_OUTWARD` and `RUN_RETURN` explicitly. However, anyone who passes the local `dir` straight to a `CAxisData` call would get the wrong list without a compiler warning.

I therefore let `ErrorAt` take an `enRunDir` instead of `bool back`, and it compares that with `RUN_RETURN` to add the 0.03 offset. The formula itself stays untouched. For the X axis, kind 0, run 0 and `u` equal to 0, the shape is -0.4 and the sine part of the spread is 0. With the scale of 0.0060 the outward reading is -0.0024 mm and the return reading is -0.00222 mm. Both values are the same before and after, because only the spelling of the condition differs.

The set-up becomes `PlannedAxis`, which keeps the existing setter calls in their order and returns an axis without runs. A single reading becomes `MeasuredStep`. It asks `CDataCollection::NextPos` for the target, builds the `CStepData` there and fills in every error kind. `MeasuredAxis` keeps its name and its result, and is left with the decision of which steps are taken and where they are stored.

In `MeasuredAxis` I replace the direction loop with two plain loops. The outward one counts `k` up from 0 and appends with `AddTail`. The return one counts `k` down from `last` and prepends with `AddHead`. Take a `last` of 9 as an example: the present return pass runs `i` from 0 to 9 and computes `k` as 9, 8, down to 0, and the new loop visits the same indices in the same order. Since each return step goes to the head, the list still ends up in step order 0 to 9.

The start position needs some care. It is taken from the very first step of the first run, after `NextPos` has been called for that step and before the step is stored. It would look tidier to set it in `MeasuredAxis` before any run, but then the first `NextPos` call would receive an axis whose start position is already set. I doubt that this matters to `NextPos`, but the document has to stay the same, so I keep the assignment at the same moment, inside the outward loop. The condition shrinks to `run == 0 && k == 0`, because the loop already implies the direction.

I also considered keeping the combined loop and only introducing the constant. That would fix the run count, but the direction would still be decoded four times and the reading would still sit at the deepest level. The opposite extreme, a small class that simulates a run, would be too much for a fixed demonstration document. Free functions in the anonymous namespace fit what is already there and leave the public interface alone.

`Make` has the same mixture on a smaller scale, because it fills the calibration template and then goes straight on to the calibration information. I move the template into `MeasuredTemplate`, so that everything resting on the invented measurements is built in one chain: plan, step, axis, template. `Make` still creates the template first and the `CCalInfo` second, and it keeps the local name `calTemplate`, so whatever uses that name further down needs no change.

Callers should notice nothing. The screens and the picture test obtain their document from `Make`, and they get the same axes, runs and values as before. `last` is still computed once per axis from the finished set-up, and `points` still feeds `SetRequiredSteps`. `position / plan.length` becomes a local `u` computed once per step, which is the same division and gives the same double.

A test for this should pin down the document rather than the helpers. For each axis, the required number of runs should equal the number of runs that hold steps, and both directions of a run should have the same count. The return reading should differ from the outward one at the same step and run by 0.03 times the scale, which is 0.00018 mm for kind 0 of the X axis, within rounding. The nominal positions in the return list should also match those in the outward list, index by index, because that is where a mistake in the direction of the second loop would show.

@@ -30,19 +30,21 @@
 };
 
 constexpr int kFirstAngleKind = 3;
+// The runs every axis is planned with and holds.
+constexpr int kDemoRuns = 3;
 constexpr double kRadPerArcsec = 3.14159265358979323846 / (180.0 * 3600.0);
 
 // A slowly bending error curve with a small repeatability spread between the runs, in the step
 // records' units: millimetres, and radians for the angles.
-double ErrorAt(const AxisPlan& plan, int kind, double u, int run, bool back) {
+double ErrorAt(const AxisPlan& plan, int kind, double u, int run, enRunDir dir) {
     const double shape = std::sin(2.2 * u + 0.7 * kind) * 0.6 + u * 0.8 - 0.4;
-    const double spread = 0.04 * std::sin(5.0 * u + run * 1.9 + kind) + (back ? 0.03 : 0.0);
+    const double spread = 0.04 * std::sin(5.0 * u + run * 1.9 + kind) + (dir == RUN_RETURN ? 0.03 : 0.0);
     const double unit = kind >= kFirstAngleKind ? kRadPerArcsec : 1.0;
     return plan.scale[kind] * unit * (shape + spread);
 }
 
-// Three runs over the steps the axis's own set-up plans, at the positions a run moves to.
-CAxisData MeasuredAxis(const AxisPlan& plan) {
+// The set-up of the axis, still without runs.
+CAxisData PlannedAxis(const AxisPlan& plan) {
     CAxisData axis(AT_RIGID, plan.name);
     axis.SetAOM(plan.aom);
     axis.SetNominalIncrement(plan.length / 10.0);
@@ -50,30 +52,39 @@
     axis.SetLimits(plan.length, 0.0);
     axis.SetStartOffset(0);
     axis.SetStopOffset(plan.stopOffset);
-    axis.SetReqNoOfRuns(3);
+    axis.SetReqNoOfRuns(kDemoRuns);
+    return axis;
+}
+
+// The readings at step k of 0..last of a run, at the position a run moves to.
+CStepData MeasuredStep(const CAxisData& axis, const AxisPlan& plan, int run, enRunDir dir, int k, int last) {
+    const tagCMMAXES at = CDataCollection::NextPos(axis, tagCMMAXES{}, k, last);
+    const double xyz[3] = {at.x, at.y, at.z};
+    const double u = xyz[plan.aom] / plan.length;
+    CStepData step(plan.aom, xyz[0], xyz[1], xyz[2], 0, 0, 0, 0, 0, 0, CWeatherData());
+    for (int kind = 0; kind < kNoOfDataTypes; ++kind)
+        step.SetData(kind, ErrorAt(plan, kind, u, run, dir), 1);
+    return step;
+}
+
+// The planned axis with its runs, out and back over the steps its own set-up plans, stored as a
+// run stores them.
+CAxisData MeasuredAxis(const AxisPlan& plan) {
+    CAxisData axis = PlannedAxis(plan);
     // Steps 0..n, n whole increments: the plans leave no remainder step.
     const int last = axis.GetNoOfSteps();
     const int points = last + 1;
-    for (int run = 0; run < 3; ++run) {
-        for (int dir = 0; dir < 2; ++dir) {
-            for (int i = 0; i < points; ++i) {
-                const int k = dir == 0 ? i : last - i;
-                const tagCMMAXES at = CDataCollection::NextPos(axis, tagCMMAXES{}, k, last);
-                const double xyz[3] = {at.x, at.y, at.z};
-                const double position = xyz[plan.aom];
-                CStepData step(plan.aom, xyz[0], xyz[1], xyz[2], 0, 0, 0, 0, 0, 0, CWeatherData());
-                for (int kind = 0; kind < kNoOfDataTypes; ++kind)
-                    step.SetData(kind, ErrorAt(plan, kind, position / plan.length, run, dir == 1), 1);
-                // As a run stores them: its first step is where the axis starts, the return steps,
-                // measured from the far end, go in step order.
-                if (run == 0 && dir == 0 && i == 0)
-                    axis.SetStartPos(step);
-                if (dir == 0)
-                    axis.AddTail(run, step, RUN_OUTWARD, DTB_ALL);
-                else
-                    axis.AddHead(run, step, RUN_RETURN, DTB_ALL);
-            }
+    for (int run = 0; run < kDemoRuns; ++run) {
+        for (int k = 0; k < points; ++k) {
+            const CStepData step = MeasuredStep(axis, plan, run, RUN_OUTWARD, k, last);
+            // The first step of the first run is where the axis starts.
+            if (run == 0 && k == 0)
+                axis.SetStartPos(step);
+            axis.AddTail(run, step, RUN_OUTWARD, DTB_ALL);
         }
+        // The return steps, measured from the far end, go in step order.
+        for (int k = last; k >= 0; --k)
+            axis.AddHead(run, MeasuredStep(axis, plan, run, RUN_RETURN, k, last), RUN_RETURN, DTB_ALL);
         axis.SetRequiredSteps(run, uint32_t(points));
         for (int kind = 0; kind < kNoOfDataTypes; ++kind)
             axis.SetUsageInEM(run, kind, 1);
@@ -81,14 +92,20 @@
     return axis;
 }
 
-} // namespace
-
-std::unique_ptr<COrvaneDoc> CDemoDocument::Make() {
+// The template with every axis of kAxes, measured.
+CCmmCalibrationTemplate MeasuredTemplate() {
     CCmmCalibrationTemplate calTemplate;
     calTemplate.SetCompModels(0, 0);
     for (const AxisPlan& plan : kAxes)
         calTemplate.GetAxisList().push_back(MeasuredAxis(plan));
     calTemplate.UseStdDeflection(0);
+    return calTemplate;
+}
+
+} // namespace
+
+std::unique_ptr<COrvaneDoc> CDemoDocument::Make() {
+    const CCmmCalibrationTemplate calTemplate = MeasuredTemplate();
     CCalInfo info;
     info.SetCmmSerialNo("DEMO-0815");
     info.SetFileBaseName("Demo");
